The tests of the hold re-route pass check less than they claim. A comment says that a missing environment and missing timing data both stop the run before the legality engine is made, but this is only checked for missing timing data. The status test would also accept a pass that returns false without making an engine.

Check that no engine is made in either stopped case, and that the engine is made when results are compared. Also cover a run without an environment on a real design. Stopped runs should leave the register's placement alone and create no atoms.

The comment above the precondition test says that either missing piece stops the run before the legality engine is made. The test body only backs half of that. For the missing environment it compares the condition, tag and file of the internal error and then moves on. The search of the call log for lines starting with `DUX::DUX(` happens once, after the run without timing data. If the pass made an engine first and then noticed that there was no environment, nothing here would fail.

The status test has a related gap on the opposite side. It expects true from an unscripted run, then false for the pushed statuses 0, 2, 4 and 11. A false result is supposed to come from the engine's status, but the check never shows that an engine took part. A run that gave up early and returned false would satisfy all four expectations.

Take status 2 as an example. Suppose `run()` returned false before reaching the engine. Under the present lines `EXPECT_FALSE` passes. Under the new lines the log is cleared before the status is pushed, so it holds no constructor line for that run. `engines_made()` then gives 0 and `EXPECT_GT(engines_made(), 0)` fails, with the status printed next to it.

For the missing environment, suppose the pass logged one `DUX::DUX(` line and then raised the error on `env`. Today the three comparisons on `no_env` still hold and the test passes. With the new lines the count is 1 where 0 is expected, so the wrong order shows up. A correct run gives 0 and the same three comparisons continue to hold.

Both tests need the same count, so I move the `count_if` over `host::call_lines()` into a small free function and keep the prefix as it is. Using it in both directions has another benefit. A check for zero matching lines also passes when the prefix is misspelt or the constructor is no longer recorded. Requiring at least one match in the working runs guards against that. I infer from the existing zero check that the constructor is recorded under this prefix, which is probably so, and the positive check pins it down.

I ask for more than zero engines rather than exactly one. Nothing in these lines says how many engines a successful pass makes, and a re-route could reasonably make several. The property I want is that the result was reached through an engine. An exact number would tie the test to a detail that it has no reason to care about. I also leave the list of statuses alone, because these lines do not say which value means success.

For the stopped runs I put the call and its common checks into one fixture method, `stopped_run()`, which returns the error. Each test then compares the condition and tag itself. The alternative is to copy the clearing and counting around every call, and the environment case currently lacks both. The method clears the log immediately before the pass runs, so calls made while building the device, the environment or the netlist cannot be counted.

The same method checks that a stopped run has not touched the design. `VOK_ATOM_NODE::s_next_id` is public and new atoms take their ids from it, so an unchanged value means that the run created no atom. For the register I compare the location index and the element before and after, and I check that it has not been marked as a pipeline register. This is not a full comparison of the netlist, but it covers creating atoms and moving the register. I include `vok/vok_atom_netlist.h` directly because the test now uses the atom class by itself.

The register in the timing case is currently unplaced, which makes a location check weak. I place it at `site_gid(2, 2, 1)` with element 643, using the builder's `placed` setter. Placement does not supply timing data, and the existing assertion that `get_kem_netlist()` is null stays between building the design and running the pass. If that assumption were wrong, the test would stop there rather than report a misleading condition.

The existing environment case runs before any device or design exists. I keep it that way, since a completely bare start is worth covering, and the fixture's register pointer is null there, so `stopped_run()` skips the register comparisons. A separate test builds the device and the same small design but no environment. It expects the same `env` condition, `VELMO` tag and `velmo_router` file, and in that test the placement checks have something to compare. I prefer this to building the design earlier in the existing test, because that would change the order in which its environment and netlist are created.

I do not add a file comparison to the missing timing data case. The present lines check only the condition and tag of the error there, and nothing nearby states where that error is raised. The statements the tests should now pin down are that a run with a reported result made an engine, and that a stopped run made neither an engine nor an atom and left the placed register where it was.

@@ -18,12 +18,20 @@
 #include "testing/timing_builder.h"
 #include "tibex/tibex_vpr_facade.h"
 #include "velmo_router.h"
+#include "vok/vok_atom_netlist.h"
 #include "vok/vok_chip_db_entry.h"
 #include "wexan/wexan_env.h"
 
 namespace {
 
 using namespace host::testing;
+
+// The number of legality engines made since the call log was last cleared.
+int engines_made() {
+  const auto lines = host::call_lines();
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("DUX::DUX(", 0) == 0; }));
+}
 
 class SparResultRulesTest : public HostTest {
 protected:
@@ -64,35 +72,74 @@
 // Only a step that succeeds is a success: any other status of the legality
 // engine, not one failure code only, makes the pass fail.
 TEST_F(SparResultRulesTest, EveryStatusButSuccessIsAFailure) {
+  // Each result is that of a run that got as far as making an engine.
+  host::clear_calls();
   EXPECT_TRUE(VELMO_SPAR(false).run());
+  EXPECT_GT(engines_made(), 0);
   for (int status : {0, 2, 4, 11}) {
+    host::clear_calls();
     host::script::queue<int>("DUX::implement").push(status);
     EXPECT_FALSE(VELMO_SPAR(false).run()) << status;
+    EXPECT_GT(engines_made(), 0) << status;
   }
 }
 
-class SparPreconditionsTest : public HostTest {};
+class SparPreconditionsTest : public HostTest {
+protected:
+  // in -> a -> out, with a placed; no timing netlist is built.
+  void build_design() {
+    NETLIST_BUILDER n(netlist());
+    a = n.reg("a").clk(n.io_in("clk")).d(n.io_in("in")).placed(site_gid(2, 2, 1), 643);
+    n.io_out("out", a);
+  }
+  // Runs the pass, which has to stop on an internal error, and returns the
+  // error. The run makes no legality engine and no atom, and leaves a (when
+  // there is a design) as it was.
+  HOST_INTERNAL_ERROR stopped_run() {
+    const int next_id = VOK_ATOM_NODE::s_next_id;
+    const int gid = a ? a->get_location_index() : -1;
+    const int element = a ? a->get_location_element() : 0;
+    host::clear_calls();
+    const HOST_INTERNAL_ERROR error = expect_internal_error([] { VELMO_SPAR(false).run(); });
+    EXPECT_EQ(engines_made(), 0);
+    EXPECT_EQ(VOK_ATOM_NODE::s_next_id, next_id);
+    if (a) {
+      EXPECT_EQ(a->get_location_index(), gid);
+      EXPECT_EQ(a->get_location_element(), element);
+      EXPECT_FALSE(a->is_zota_marked());
+    }
+    return error;
+  }
+  VOK_ATOM_NODE* a = nullptr;
+};
 
 // Nothing to read slacks from: no environment, then an environment whose
 // design has no timing netlist. Either stops the run before the legality
 // engine is made.
 TEST_F(SparPreconditionsTest, WithoutAnEnvironmentOrTimingDataTheRunIsAnInternalError) {
-  const HOST_INTERNAL_ERROR no_env = expect_internal_error([] { VELMO_SPAR(false).run(); });
+  const HOST_INTERNAL_ERROR no_env = stopped_run();
   EXPECT_EQ(no_env.condition, "env");
   EXPECT_EQ(no_env.tag, "VELMO");
   EXPECT_EQ(no_env.file, "velmo_router");
 
   device(Family::KY).corners({Corner::slow()}).build();
   WEXAN_ENV env(CMP_FACADE::current(), 0, nolt_device_factory_fn);
-  NETLIST_BUILDER n(netlist());
-  n.io_out("out", n.reg("a").clk(n.io_in("clk")).d(n.io_in("in")));
+  build_design();
   ASSERT_EQ(hov_get_accessories()->get_kem_netlist(), nullptr);
-  host::clear_calls();
-  const HOST_INTERNAL_ERROR no_timing = expect_internal_error([] { VELMO_SPAR(false).run(); });
+  const HOST_INTERNAL_ERROR no_timing = stopped_run();
   EXPECT_EQ(no_timing.condition, "m_edge_slack_data");
   EXPECT_EQ(no_timing.tag, "VELMO");
-  const auto lines = host::call_lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("DUX::DUX(", 0) == 0; }), 0);
+}
+
+// A design alone is not enough: without an environment the run stops on the
+// same error as with no design at all, and leaves the design alone.
+TEST_F(SparPreconditionsTest, WithoutAnEnvironmentAPlacedDesignIsLeftAlone) {
+  device(Family::KY).corners({Corner::slow()}).build();
+  build_design();
+  const HOST_INTERNAL_ERROR no_env = stopped_run();
+  EXPECT_EQ(no_env.condition, "env");
+  EXPECT_EQ(no_env.tag, "VELMO");
+  EXPECT_EQ(no_env.file, "velmo_router");
 }
 
 }  // namespace
